A tool call on the tool port that has to wait for another call still runs its tool when its turn is cancelled, ended or replaced by another turn during the wait. The user can then see the drawing changed by a turn that is already over. Such a call should be refused with the existing ended or cancelled answer, and a newly attached turn should not be mixed with the previous one.

Shared::call copies link into current, checks that it is set and that its cancel flag is clear, and only then locks tool_ctx_mutex. That mutex serialises calls, so a second call can block there for as long as the first tool runs. Nothing is checked again after the lock is obtained, so the decision to go ahead rests on the state from before the wait. If link is reset, replaced or cancelled in the meantime, the call continues with its old copy.

attach_turn has a related gap. It attaches tool_ctx to next under tool_ctx_mutex, releases that mutex, and only afterwards stores link under link_mutex. A waiting call can obtain tool_ctx_mutex between the two steps, when the context already points at the new turn while link still names the old one. A second check in call would be fooled by that state, so both updates have to happen while tool_ctx_mutex is held.

I put both conditions into a local lambda, refusal, and call it before and after locking tool_ctx_mutex. Simply moving the existing checks below the lock would be shorter, but a call that arrives after the turn has ended would then wait for a running tool just to be told so. Testing only that link is set would also be insufficient, because a new turn may have been attached during the wait and the old call would pass as its own. I therefore compare text_so_far: every Link creates its own shared string by default, and copies of a Link share it, so equal pointers mean the same turn.

Take call B of turn one, waiting while call A runs, with the user cancelling during A. Today B read cancel as false before the wait, so it proceeds once A releases the mutex; with the second check it reads true and answers "Cancelled by the user." If turn two is attached during the wait instead, B currently proceeds with the copy from turn one. With the new check the two text_so_far pointers differ, and B gets the same text as a call made with no turn attached. A call whose turn is still attached and not cancelled passes both checks.

The lock order needs care, since call and attach_turn now both take link_mutex while holding tool_ctx_mutex. Both use that same order, and the lambda releases link_mutex before it returns, so these two cannot deadlock each other. I still have to check that no other function takes tool_ctx_mutex while holding link_mutex. A test should block the first call inside run_tool, start a second call, then cancel the turn, end it or attach another, and release the first. It should verify that run_tool ran once and that the second answer is the matching error. The second call has to be past its first check before the turn changes, otherwise the test passes without covering the wait.

@@ -286,10 +286,10 @@
 }
 
 void Shared::attach_turn(Link next) {
-  {
-    std::lock_guard ctx_lock(tool_ctx_mutex);
-    if (tool_ctx) attach(*tool_ctx, next);
-  }
+  // Both change under the context's lock, so that a call that waited for it never finds the context at one turn
+  // and the link at another.
+  std::lock_guard ctx_lock(tool_ctx_mutex);
+  if (tool_ctx) attach(*tool_ctx, next);
   std::lock_guard lock(link_mutex);
   link = std::move(next);
 }
@@ -320,11 +320,24 @@
     std::lock_guard lock(link_mutex);
     current = link;
   }
-  if (!current) return mcp::text_result("The Quorbel turn has ended; nothing was changed.", true);
-  if (current->cancel && current->cancel->load(std::memory_order_relaxed))
-    return mcp::text_result("Cancelled by the user.", true);
+  // Why the turn that this call came in runs no tool any more; none while it may.
+  const auto refusal = [&]() -> std::optional<std::string> {
+    bool attached = false;
+    {
+      std::lock_guard lock(link_mutex);
+      // Copies of a link share its reply text; another turn's link has a text of its own.
+      attached = current && link && link->text_so_far == current->text_so_far;
+    }
+    if (!attached) return "The Quorbel turn has ended; nothing was changed.";
+    if (current->cancel && current->cancel->load(std::memory_order_relaxed)) return "Cancelled by the user.";
+    return std::nullopt;
+  };
+  if (const auto why = refusal()) return mcp::text_result(*why, true);
 
   std::lock_guard ctx_lock(tool_ctx_mutex);
+  // Another call may have held the context for long: the turn may have ended, been replaced or been cancelled
+  // while this one waited.
+  if (const auto why = refusal()) return mcp::text_result(*why, true);
   // The outside agent works on what is on disk: another program's changes to the takeoff are taken in first
   // (a rewritten PDF is the drawing tab's to take in; the tools follow it then). What that merge dropped or kept
   // is told with the answer.
